When a layout does not fit the values it is given, the run ends with a report that names neither the report file nor the point. With several threads formatting, more than one of them can put its own line on standard error, and the failure shown need not be the one a single writer would meet first.

Formatting failures in the point records, the layer profile and the headings should come out as one line naming the report file and the place, in single-writer order, whatever the number of threads. Successful runs must write the same bytes as today.

The reports are built from two kinds of formatted output. One is the text at the head of a part, which `run` assembles with `layer_profile` and a few `put` calls. The other is the records of each point, which the `records` function of a `report_part` appends to a string. Both go through `textio::append_records`, and its header says that values left over, or a value of the wrong kind for its style, are fatal.

`textio::fatal` writes its report to standard error and throws `run_stop`, unless a `fatal_capture` lives on the same thread. The formatting loop in the team body has no capture. A failure there is therefore printed by the thread that meets it, at the moment it meets it, and the exception then leaves the body.

That goes wrong precisely because a layout mistake is rarely confined to one point. The same layout and the same kinds of values serve every point, so each block being formatted fails at its first point. The header of the team says that the exception reaching the caller is that of the first failing point, but this orders only the exceptions. The lines on standard error are already out by then, one for each thread that got that far.

The comment on `part_writer` promises more than this for writes: a write that fails is reported as one writer would have met it, the first in the order of the parts. Formatting failures fall outside that promise. One that is thrown out of the team call also ends the batch loop directly, so a write failure that was already kept for the end probably never gets reported.

The report itself is also thin. `append_records` knows the layout and the values, but it cannot know which file or point it is working for. The same helper serves the XYZ report, the EIGEN report and the CSV, so a maintainer who has just changed a layout has to work out which of them is affected. The code in this file knows both the file and the point, so this is the right place to add them.

My approach is to let `written_records` carry a failure next to its bytes. A new member function `add` runs a piece of formatting under a `fatal_capture`. If that fails, it stores the report with the place in front of it and accepts nothing further. `write_to` first hands over the records that were completed, then raises the stored failure through `textio::fatal`. A formatting failure thereby becomes a failure of the write that would have carried those records.

This fits the writer as it stands. The block loop in `write_lane` already sits inside a `try` that catches `run_stop`, with `at` set to the part that holds the records. A failure raised by `write_to` takes the same road as a failed write, so the order of the parts decides between them with no second rule. The alternative is a separate list of formatting failures, guarded by a mutex and compared with the write failures after the loop. That would need its own ordering by part and point, which the blocks already give by their position.

Take a block with `from` 17, `per_block` 16 and `last` 256, so that `to` is 32, and suppose formatting fails at point 20. At present the thread prints the bare report and throws, and the records of points 17 to 19 stay in the block. Under the new lines the block holds three marks and a failure that begins with `report file "EIGEN.TXT", point 20: `, if that is the file's name. When the block is written, those three records go out first and then the failure is raised.

Now take the more likely case, where the CSV layout has an integer style in a column that holds a double. Every point fails. At present the block starting at point 1 and the block starting at point 17 can each print a line from a different thread. With the change both keep their failure silently. The block starting at point 1 is written first and has no marks, so its failure, naming point 1, is raised before the other block is reached.

A record that fails halfway may leave some bytes behind in the string. This is harmless, because `write_to` follows `ends` and a mark is made only after a whole record, or a whole point, has been formatted. `clear` has to empty the failure along with the rest. The blocks are used again from batch to batch, and a stale failure would otherwise make a sound block refuse its records.

Not every `run_stop` is a formatting failure. A requested stop carries no report, so `add` rethrows when the capture is empty, and the status of an interruption goes through untouched. Other exceptions, such as `std::bad_alloc`, are not caught there and behave as they do now.

The path with a single thread has to agree with the team. `run_alone` therefore formats into a `written_records` through the same `add_point` and writes it with `write_to`. A point still results in one write to its file, because `add_point` makes one mark, and `stop_if_requested` is still called before each point. The point is named in the same words on both paths.

The headings get the same treatment through `add_text`, which takes a short description: "layer profile" or "headings". Their failure now waits until the text is written instead of ending the run while the parts are being assembled. If the layer profile of the XYZ part has failed, the headings added after it are skipped, so the first failure is the one kept. The price of keeping to the order is that a part which precedes the failing one is still completed, since a write in it could fail first. One writer would have done that work as well.

A test should drive a part whose `records` fails at a chosen point, with one thread and with several. It should expect a single line on standard error that names the file and that point, and exit status 2, which is the documented status of `fatal`. A second case should have two parts fail and expect the earlier one to be reported. The comparisons of report bytes for good input should hold unchanged, because the same strings reach the files in the same pieces.

@@ -44,14 +44,18 @@
 
 // Records as the writes of one writer made them: the bytes, and where each
 // write ended. Handing them to a report write by write keeps the report's
-// writes to its file where they were.
+// writes to its file where they were. A failure to format (a layout that
+// does not fit its values) is kept with them, for the writer to meet it
+// where a single writer would have: after the records made before it.
 struct alignas(64) written_records {
   std::string bytes;
   std::vector<std::size_t> ends;
+  std::string failure;  // the report of the failure to format; empty: none
   void mark() { ends.push_back(bytes.size()); }
   void clear() {
     bytes.clear();
     ends.clear();
+    failure.clear();
   }
   void empty_record() {
     bytes += "\r\n";
@@ -61,12 +65,31 @@
     textio::append_records(bytes, l, v);
     mark();
   }
+  // Runs `format`, which adds records here. Its failure is kept, where()
+  // telling the place in the report; nothing is added after a failure.
+  // Whether the records are all there.
+  template <class Format, class Where>
+  bool add(const Format& format, const Where& where) {
+    if (!failure.empty()) return false;
+    textio::fatal_capture capture;
+    try {
+      format();
+    } catch (const textio::run_stop&) {
+      if (capture.report().empty()) throw;  // a stop, not a failure to format
+      failure = where() + ": " + capture.report();
+      return false;
+    }
+    return true;
+  }
+  // Writes the whole records, then raises the failure kept, if any. Bytes
+  // of a record that failed halfway lie after the last end: never written.
   void write_to(textio::report_file& f) const {
     std::size_t at = 0;
     for (const std::size_t end : ends) {
       f.write(std::string_view(bytes).substr(at, end - at));
       at = end;
     }
+    if (!failure.empty()) textio::fatal(failure);
   }
 };
 
@@ -98,6 +121,32 @@
   textio::report_file* file;
   written_records text;
   std::function<void(std::string&, int)> records;
+
+  // Adds the records `put` makes to the text; `what` names them in the
+  // report of a failure.
+  template <class Put>
+  void add_text(const char* what, const Put& put) {
+    text.add([&] { put(text); }, [&] { return place(what); });
+  }
+  // Adds the records of point k to `out` as one write: false when they, or
+  // those of a point before, could not be formatted.
+  bool add_point(written_records& out, int k) const {
+    return out.add(
+        [&] {
+          records(out.bytes, k);
+          out.mark();
+        },
+        [&] { return place("point " + std::to_string(k)); });
+  }
+
+ private:
+  std::string place(const std::string& what) const {
+    return "report file \"" + file->name() + "\", " + what;
+  }
+
+ public:
+  report_part(textio::report_file* f, written_records t, std::function<void(std::string&, int)> r)
+      : file(f), text(std::move(t)), records(std::move(r)) {}
 };
 
 // Writes the parts, each point's records after the other's, into the same
@@ -107,6 +156,9 @@
 // file's blocks of one batch of points are written, the files side by side,
 // while the team formats the next batch. A write that fails is reported as
 // that one writer would have met it: the first in the order of the parts.
+// Records that cannot be formatted count as a failed write of their part,
+// met when the writing reaches them, so one failure is reported for all
+// threads.
 class part_writer {
  public:
   part_writer(std::vector<report_part>& parts, int nmp) : parts_(parts), nmp_(nmp) {
@@ -167,9 +219,9 @@
         const int from = now[l].first[i];
         const int to = std::min(last, from + per_block - 1);
         const report_part& part = parts_[lanes_[l].records];
+        // A failure stays in the block until write_lane comes to it.
         for (int k = from; k <= to; ++k) {
-          part.records(out.bytes, k);
-          out.mark();
+          if (!part.add_point(out, k)) break;
         }
       });
       if (!more) break;
@@ -235,6 +287,7 @@
         parts_[at].text.write_to(*l.file);
       }
       at = l.records;
+      // A block whose formatting failed raises that after its whole records.
       for (std::size_t i = 0; i < blocks.count; ++i) blocks.text[i].write_to(*l.file);
       if (blocks.count > 0) l.file->start_writeback();
     } catch (const textio::run_stop&) {
@@ -247,7 +300,7 @@
   }
 
   void run_alone() {
-    std::string out;
+    written_records out;
     std::size_t written = 0;
     const auto texts_to = [&](std::size_t p) {
       for (; written <= p; ++written) parts_[written].text.write_to(*parts_[written].file);
@@ -258,8 +311,8 @@
       for (int k = 1; k <= nmp_; ++k) {
         textio::stop_if_requested();
         out.clear();
-        parts_[p].records(out, k);
-        parts_[p].file->write(out);
+        parts_[p].add_point(out, k);
+        out.write_to(*parts_[p].file);  // raises a failure to format
       }
     }
   }
@@ -324,12 +377,15 @@
   std::vector<report_part> parts;
   if (xyz_open) {
     report_part profile{&xyz, {}, {}};
-    layer_profile(profile.text, m, lay);
+    profile.add_text("layer profile",
+                     [&](written_records& text) { layer_profile(text, m, lay); });
     if (m.nlds == 1) {
-      profile.text.empty_record();
-      profile.text.put(lay[lay_single_title], {});
-      profile.text.put(lay[lay_column_heading], {});
-      profile.text.put(lay[lay_unit_heading], {});
+      profile.add_text("headings", [&](written_records& text) {
+        text.empty_record();
+        text.put(lay[lay_single_title], {});
+        text.put(lay[lay_column_heading], {});
+        text.put(lay[lay_unit_heading], {});
+      });
       profile.records = [&](std::string& out, int k) {
         append_row(out, lay[lay_result_row_single], res.single_rows, k);
       };
@@ -339,7 +395,8 @@
 
   if (eigen_open) {
     report_part blocks{&eigen, {}, {}};
-    layer_profile(blocks.text, m, lay);
+    blocks.add_text("layer profile",
+                    [&](written_records& text) { layer_profile(text, m, lay); });
     blocks.records = [&](std::string& block, int j) {
       const auto put = [&](layout_id id, std::initializer_list<value> v) {
         textio::append_records(block, lay[id], v);
@@ -378,11 +435,13 @@
 
   if (m.nlds != 1 && xyz_open) {
     report_part totals{&xyz, {}, {}};
-    totals.text.empty_record();
-    totals.text.put(lay[lay_totals_title], {});
-    totals.text.empty_record();
-    totals.text.put(lay[lay_column_heading], {});
-    totals.text.put(lay[lay_unit_heading], {});
+    totals.add_text("headings", [&](written_records& text) {
+      text.empty_record();
+      text.put(lay[lay_totals_title], {});
+      text.empty_record();
+      text.put(lay[lay_column_heading], {});
+      text.put(lay[lay_unit_heading], {});
+    });
     totals.records = [&](std::string& out, int j) { append_row(out, lay[lay_result_row], res.values, j); };
     parts.push_back(std::move(totals));
   }
